The glyph archive tests leave parts of the archive layout unchecked. The Greek block is tested only for its first and last code, so empty glyph records in it would go unnoticed. No test asks for a range that crosses from one high byte to the next, or for a code that DejaVu Sans lacks, although the library promises a result for both. The second entry of the archive directory is not examined either. Please cover these cases, so that a change to the archive builder or writer cannot silently break characters beyond Latin-1.

The archive test reads the Greek block from `items[0].bytes` and checks two header fields, the first code at byte 6 and the last code at byte 8. It then moves on to the Cyrillic block. The header could therefore say 0x03B1 to 0x03C9 while every Greek record behind it had width 0, and those Greek checks would still pass. The Greek letters are the part that comes first in the archive, so I want their records looked at as well.

The library header makes two promises that deserve their own tests. There is one item per high byte that the ranges touch, and codes that the font lacks get width 0. The existing ranges, Greek and Cyrillic, each stay within one high byte, so they show that blocks are sorted but not that a single range is split. They also consist of letters that DejaVu Sans has, so the width 0 rule is never exercised.

To read a record by its code I add a small helper, `glyph_record`. It takes the first code from byte 6 of the block and steps 7 bytes per code past the 10-byte header. I could write the arithmetic out at each use, but the new checks address records by character, and a code such as 0x03A2 says more in a test than a byte position. The helper does no bounds check, so each caller has to establish the code range and the block size first. That is why the two Greek header checks become `ASSERT_EQ`: with a wrong first code, the helper would compute a wrong position and could read outside the vector.

For the Greek block, 0x03B1 to 0x03C9 is 25 codes, so the header and records take 10 + 7 * 25 = 185 bytes, and the test asserts at least that size. The last record, for 0x03C9, starts at byte 178 and its width is at byte 179. If that width were 0, the present Greek lines would accept the block, while the new loop fails and prints the code. The loop also holds every width to `slot.width`, because the slot is meant to hold any character of the requested ranges, not only the Cyrillic ones.

For the split I use the single range 0x03F0 to 0x0410. It should give two blocks, one from 0x03F0 to 0x03FF and one from 0x0400 to 0x0410. As far as I know, DejaVu Sans has a glyph for each of these boundary codes, so the expected bounds hold whether the builder takes them from the range or from the glyphs it finds. I leave out two separate ranges that share a high byte, because the header does not say what happens to the codes between them.

For the missing code I need a hole inside a range that otherwise has glyphs. Unicode leaves 0x03A2 unassigned between capital rho and capital sigma, so 0x0391 to 0x03A9 is a natural choice. The record for 0x03A2 is number 17 counted from zero, so it starts at byte 129 and its width is at byte 130, where I expect 0. I also check that 0x03A1 and 0x03A3 have positive widths. Without them, a builder that left the whole block empty would pass. A range made up entirely of missing codes would be a different case, and the builder may well treat it as an error, so I avoid it.

In the directory, the nearby checks say that the first block starts at 41 and that the closing entry's offset equals the image length. An error in the second entry would slip between them. Its name starts at byte 2 + 13 = 15 and should be "B04", and its offset is at byte 24. I expect that offset to lie after the first block's start and before the end of the image. An exact value would assume that the writer stores the blocks unchanged and without padding, which is probably so but still has to be checked, and I do not want the test to rest on it.

All of this stays within the tests and needs no new include, since `le16`, `le32` and the archive types are already in use. The fonts still have to be installed, as for the other rendering tests. What matters is that each failure points at one rule: empty records, a range not split, a missing code given a width, or a wrong directory entry.

@@ -15,6 +15,12 @@
 namespace QM_FILE_LOCAL {
 
 std::string dejavu(const char* family) { return std::string(fontgen::kDejaVuFolder) + "/" + family + ".ttf"; }
+
+// The record of a code in a glyph block. The block's first code is at byte 6, and the 7-byte records
+// follow the 10-byte header in code order. The code must lie in the block.
+const uint8_t* glyph_record(const std::vector<uint8_t>& block, int code) {
+  return &block[10 + 7 * static_cast<size_t>(code - le16(&block[6]))];
+}
 
 TEST(FontGen, FacePageHoldsEveryGlyphInsideThePageWithoutOverlap) {
   fontgen::FaceSpec spec;
@@ -108,8 +114,13 @@
   // The blocks come out in order of their high byte, not in the order of the ranges: Greek (03) is
   // first although Cyrillic (04) was asked for first.
   const std::vector<uint8_t>& greek = items[0].bytes;
-  EXPECT_EQ(le16(&greek[6]), 0x03B1);
-  EXPECT_EQ(le16(&greek[8]), 0x03C9);
+  ASSERT_EQ(le16(&greek[6]), 0x03B1);
+  ASSERT_EQ(le16(&greek[8]), 0x03C9);
+  ASSERT_GE(greek.size(), 10u + 7u * 25u);
+  for (int code = 0x03B1; code <= 0x03C9; ++code) {
+    EXPECT_GT(glyph_record(greek, code)[1], 0) << code;
+    EXPECT_LE(glyph_record(greek, code)[1], slot.width) << code;
+  }
   const std::vector<uint8_t>& cyr = items[1].bytes;
   ASSERT_EQ(le16(&cyr[6]), 0x0410);
   ASSERT_EQ(le16(&cyr[8]), 0x044F);
@@ -144,7 +155,46 @@
   // items need three entries, the last one closing the list, so the first block starts at 2 + 39 =
   // 41 and the closing entry's offset is the length of the image.
   EXPECT_EQ(le32(&image[2 + 9]), 2u + 13u * 3u);
+  // The second block starts somewhere between the first one and the end.
+  EXPECT_STREQ(reinterpret_cast<const char*>(&image[2 + 13]), "B04");
+  EXPECT_GT(le32(&image[2 + 13 + 9]), le32(&image[2 + 9]));
+  EXPECT_LT(le32(&image[2 + 13 + 9]), image.size());
   EXPECT_EQ(le32(&image[2 + 13 * 2 + 9]), image.size());
+}
+
+TEST(FontGen, GlyphArchiveSplitsARangeThatCrossesAHighByte) {
+  fontgen::ArchiveSpec spec;
+  spec.ttf = dejavu("DejaVuSans");
+  spec.pixel_height = 14;
+  spec.ranges = {{0x03F0, 0x0410}};
+  std::vector<fontgen::ArchiveItem> items;
+  fontgen::SlotSize slot;
+  std::string error;
+  ASSERT_TRUE(fontgen::build_glyph_archive(spec, &items, &slot, &error)) << error;
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(le16(&items[0].bytes[6]), 0x03F0);
+  EXPECT_EQ(le16(&items[0].bytes[8]), 0x03FF);
+  EXPECT_EQ(le16(&items[1].bytes[6]), 0x0400);
+  EXPECT_EQ(le16(&items[1].bytes[8]), 0x0410);
+}
+
+TEST(FontGen, GlyphArchiveGivesACodeTheFontLacksNoWidth) {
+  fontgen::ArchiveSpec spec;
+  spec.ttf = dejavu("DejaVuSans");
+  spec.pixel_height = 14;
+  spec.ranges = {{0x0391, 0x03A9}};  // Greek capitals; Unicode assigns no character to 0x03A2
+  std::vector<fontgen::ArchiveItem> items;
+  fontgen::SlotSize slot;
+  std::string error;
+  ASSERT_TRUE(fontgen::build_glyph_archive(spec, &items, &slot, &error)) << error;
+  ASSERT_EQ(items.size(), 1u);
+  const std::vector<uint8_t>& block = items[0].bytes;
+  ASSERT_EQ(le16(&block[6]), 0x0391);
+  ASSERT_GE(block.size(), 10u + 7u * 25u);
+  // The neighbours show that the gap is this one code and not an empty block.
+  EXPECT_GT(glyph_record(block, 0x03A1)[1], 0);
+  EXPECT_EQ(glyph_record(block, 0x03A2)[1], 0);
+  EXPECT_GT(glyph_record(block, 0x03A3)[1], 0);
 }
 
 TEST(FontGen, GameFontsCoverTheIndexesAndTheAssetNames) {
